The expect-no-event scenario command can rule out an event by name only. A scenario that has just seen `start` with one level cannot say that `start` with level 3 must not follow, because any further word on the line is refused, and the bare name forbids every level alike. Let expect-no-event take the same optional KEY=VALUE words as expect-event, with the same meaning, so that only an event carrying those parameters breaks the expectation. Its failure message should repeat the parameters. Lines that give just a name must behave as they do today.

The two event expectations are uneven. `expect-event` accepts a name and any number of KEY=VALUE words up to its limit of 64 arguments, and hands them to `matches`. `expect-no-event` calls `ScenarioRunner::argCount(l, 1, 1)` and then compares `events[i].name` with `l.words[1].text`. Its own comment says that it looks at names only. The negative check is therefore much blunter than the positive one, although both walk the same `analytics().recent()` from the same `cursor`.

That matters when one event name is used with different values. Suppose that `start` with the integer `level` 2 lies past the cursor and the scenario wants to state that level 3 did not start. The line `expect-no-event start level=3` has two arguments, so `argCount` with a maximum of 1 rejects it, most likely as a `ScenarioError`. Dropping the parameter does not help, because `expect-no-event start` then fails on the level 2 event, which is perfectly legitimate.

The comparison I need already exists. `matches` takes an event, a name and a vector of `ParamWant`, and it ignores further parameters of the event. With an empty vector the loop over wanted parameters has nothing to check, so the result should be plain name equality, which is exactly what `expect-no-event` does now. One call to `matches` can therefore replace the name comparison and cover both forms of the line, without a separate branch for the case with no parameters.

What is missing is access to the parsing. The loop that splits a word at the first equals sign, rejects an empty key and tries `parseInt` on the value sits inside the `expect-event` lambda. I could copy it into the second lambda, but then the rules about `q=a=b`, an empty value or a value that is not a number would exist twice and could drift apart. I prefer to move the loop into a helper, `parseParams`, next to `matches`, and have both commands call it. The error text for a malformed word, `expected KEY=VALUE, got `, moves along unchanged.

The loop also builds `wanted`, the text that the failure message of `expect-event` uses. Returning that through a second output would make the helper clumsy. A `ParamWant` keeps the key and the text on either side of the first equals sign, so joining them with `=` restores the word exactly, even for `q=a=b`. A small `wantedText` can therefore build the same string from the name and the parsed parameters, and only when a failure is actually reported. The message of `expect-event` stays the same for every line it accepts.

With the change, `expect-no-event start level=3` against a recorded `start` with `level` 2 passes, because the integer 2 differs from 3. If `start` with `level` 3 lies past the cursor, the same line throws a `ScenarioFailure` whose expected part is `no analytics event start level=3`, and the other part is still `describe(events[i])`. For `expect-no-event start` the expected part remains `no analytics event start`, since `wantedText` returns the bare name when there are no parameters.

The type rule carries over as well: the event's own type decides, so `level=3` matches the integer 3 and also the string "3". For a negative expectation this has a consequence worth stating. A misspelled key, or a value such as `level=abc` against an integer, matches nothing, so the expectation passes quietly. I do not want to turn that into an error, because an event that lacks the parameter is a legitimate reason for the check to hold. I state in the comment that such an event is let through.

The cursor must not move here. `expect-no-event` only reads `*cursor` today, which leaves the events it passes over available to a later `expect-event`, and I keep that. The existing comment combines this fact with the statement about names only, so I have to rewrite it; otherwise half of it would be false.

The argument limit becomes 64, the same as for `expect-event`, so a parameter list that works in one command also fits the other. The only lines whose outcome changes are those that give `expect-no-event` more than one argument. If the extra words are KEY=VALUE, they are now evaluated; if a word has no equals sign or an empty key, the line is still wrong and ends in a `ScenarioError`, though now with the KEY=VALUE message.

A test should record `start` with `level` 2 and check that `expect-no-event start level=3` passes, while `expect-no-event start level=2` and `expect-no-event start` both fail. It should also run `expect-event start level=2` after the passing check, to pin down that the cursor stayed in place. A line such as `expect-no-event start level` should be reported as a scenario error, and a failing `expect-event` with a `q=a=b` parameter should still show that word unaltered in its message.

@@ -70,6 +70,13 @@
   bool isInt = false;
   int number = 0;
 };
+
+// Text for failure messages: the name and the parameters as the scenario line gave them.
+std::string wantedText(const std::string& name, const std::vector<ParamWant>& want) {
+  std::string s = name;
+  for (const auto& p : want) s += " " + p.key + "=" + p.text;
+  return s;
+}
 
 // True when the name is equal and each wanted parameter is present with an equal value; further
 // parameters of the event are ignored. The event's own type decides the comparison: `level=3`
@@ -86,6 +93,32 @@
     }
   }
   return true;
+}
+
+// The KEY=VALUE words of an event expectation: all that follow the command word and the event's
+// name. Gives an empty list when there are none.
+std::vector<ParamWant> parseParams(const ScenarioLine& l) {
+  std::vector<ParamWant> want;
+  for (std::size_t i = 2; i < l.words.size(); ++i) {
+    const std::string& w = l.words[i].text;
+    // Splits at the first equals sign: `q=a=b` gives key `q` and text `a=b`. An empty value
+    // such as `q=` is accepted, an empty key is not.
+    const auto eq = w.find('=');
+    if (eq == std::string::npos || eq == 0) throw ScenarioError("expected KEY=VALUE, got " + w);
+    ParamWant p;
+    p.key = w.substr(0, eq);
+    p.text = w.substr(eq + 1);
+    // A value that does not parse as an integer is no error: isInt stays false and the value
+    // can then match string parameters only.
+    try {
+      const Word v{p.text, false};
+      p.number = ScenarioRunner::parseInt(v);
+      p.isInt = true;
+    } catch (const ScenarioError&) {
+    }
+    want.push_back(p);
+  }
+  return want;
 }
 
 // The words are matched exactly, lower case included; an unknown one ends in an error that lists
@@ -183,28 +216,7 @@
       [cursor](ScenarioRunner&, const ScenarioLine& l) {
         ScenarioRunner::argCount(l, 1, 64);
         const std::string& name = l.words[1].text;
-        std::vector<ParamWant> want;
-        std::string wanted = name;
-        for (std::size_t i = 2; i < l.words.size(); ++i) {
-          const std::string& w = l.words[i].text;
-          // Splits at the first equals sign: `q=a=b` gives key `q` and text `a=b`. An empty value
-          // such as `q=` is accepted, an empty key is not.
-          const auto eq = w.find('=');
-          if (eq == std::string::npos || eq == 0) throw ScenarioError("expected KEY=VALUE, got " + w);
-          ParamWant p;
-          p.key = w.substr(0, eq);
-          p.text = w.substr(eq + 1);
-          // A value that does not parse as an integer is no error: isInt stays false and the value
-          // can then match string parameters only.
-          try {
-            const Word v{p.text, false};
-            p.number = ScenarioRunner::parseInt(v);
-            p.isInt = true;
-          } catch (const ScenarioError&) {
-          }
-          want.push_back(p);
-          wanted += " " + w;
-        }
+        const std::vector<ParamWant> want = parseParams(l);
         const auto& events = analytics().recent();
         // The search may skip events, and a match uses up the skipped ones too. With A, B, C
         // recorded and the cursor at 0, expecting B moves it to 2, so a later expectation of A
@@ -216,19 +228,22 @@
           }
         std::string got;
         for (std::size_t i = *cursor; i < events.size(); ++i) got += (got.empty() ? "" : ", ") + describe(events[i]);
-        throw ScenarioFailure("an analytics event " + wanted, got.empty() ? "no events since the last match" : got);
+        throw ScenarioFailure("an analytics event " + wantedText(name, want), got.empty() ? "no events since the last match" : got);
       },
       true);
   runner.addCommand(
       "expect-no-event",
       [cursor](ScenarioRunner&, const ScenarioLine& l) {
-        // Looks at names only and leaves the cursor alone, so the events it passes over can still
-        // be matched by a later expect-event.
-        ScenarioRunner::argCount(l, 1, 1);
+        // Leaves the cursor alone, so the events it passes over can still be matched by a later
+        // expect-event. An event of that name which lacks a given parameter, or has another value
+        // for it, is let through; without parameters the name alone decides.
+        ScenarioRunner::argCount(l, 1, 64);
+        const std::string& name = l.words[1].text;
+        const std::vector<ParamWant> want = parseParams(l);
         const auto& events = analytics().recent();
         for (std::size_t i = *cursor; i < events.size(); ++i)
-          if (events[i].name == l.words[1].text)
-            throw ScenarioFailure("no analytics event " + l.words[1].text, describe(events[i]));
+          if (matches(events[i], name, want))
+            throw ScenarioFailure("no analytics event " + wantedText(name, want), describe(events[i]));
       },
       true);
 }
